The compiler checks for the Android and C# type texts can pass without anything having been compiled. If the generated source cannot be fully written, for example on a full disk, nobody notices, and an empty Java source still makes javac exit with 0. A pass should mean that the whole source was written, that the compiler succeeded and that it left its class file or library behind. When one of these does not hold, the check should fail and say which one. This behaviour should itself be tested on machines that have neither compiler.

`Compiles` treats exit status 0 from the command line as its only evidence of success. It writes the generated source through a temporary `std::ofstream` and drops that stream at the end of the statement, so a failed open, a failed write and a failed flush all go unnoticed. The compiler then runs on whatever is on disk, and its exit status is taken as the verdict on the catalog's type texts.

That is harmful because an empty file is a legal Java compilation unit. Suppose the temp directory is on a full disk, so that `AndroidFields.java` is created but receives no bytes. `javac -d . AndroidFields.java` has nothing to reject and exits with 0, and `Compiles` returns `AssertionSuccess()`. The Android test then passes although not one field type reached the compiler. If the file cannot be created at all, the test does fail, but with the compiler's complaint about a missing file, which hides the real cause.

The first part of the cure is to keep the stream in a named variable, close it explicitly and look at its state. Closing matters, because a small source may sit entirely in the stream's buffer until then, and a check straight after `<<` would miss a failed flush. `close()` sets the fail bit when flushing fails, and a stream that never opened is already in a failed state, so one test of `out` covers both cases. The failure text names the path, and the command is not run at all.

The second part is to require the file that the compiler is supposed to produce. For the Java command this is `AndroidFields.class`, since the generated public class is in the default package and `-d .` puts the output in the working directory. For the C# command it is `CSharpFields.dll`, which `-out:` already names. I pass the name as a further argument rather than deriving it from the source name, because the two compilers follow different naming rules and each test knows its own command line. The write check is still needed beside it: a C# compiler may well build a library from an empty source, so the output file alone would not prove that the fields were there.

Both conditions are needed in the other direction too. A compiler that exits with an error after creating its output must still count as a failure, so I test the exit status and the file together. The existence check uses the `std::error_code` overload, so a file system error counts as a missing output and goes down the ordinary failure path instead of throwing. When the command itself fails, the message keeps its present form, with the command line, "failed", the source and the log. When it succeeds without its output, the message says which file it did not write, followed by the same source and log.

These rules can be tested without javac or mcs, because `Compiles` accepts any shell command. With the source name `missing/Unwritten.java` and the command `touch Unwritten.class`, the present code ignores the failed write, sees status 0 and reports success. The new code reports that it cannot write the source, even though the command would have created the expected output. That makes the case depend on the write check alone.

With an empty `NoOutput.java`, the command `true` and the expected output `NoOutput.class`, the present code again reports success, and the new code fails because the file does not exist. A third case creates `Failed.class` and then runs `false`, which must fail on the exit status although the output is there. A fourth creates `Fields.class` and succeeds, so the test also shows that the stricter function can still return success. Each case uses its own output name, because they share one directory and a leftover file could otherwise satisfy a later case.

The two catalog tests keep their generated sources and command lines, and each only has to state its output file. The new test needs no skip, since `touch`, `true` and `false` belong to any POSIX environment, and the function already relies on a shell for `cd` and the redirection.

@@ -45,22 +45,32 @@
     return GetTargetTypeList(DB_VERSION_INFO(dbms, -1, 0, 0, -1, -1, 36, -1, -1, -1, -1, -1));
 }
 
-// Writes the source, runs the command line (stdout and stderr to a log), returns the log on failure.
+// Writes the source and runs the command line (stdout and stderr to a log). Success needs the whole
+// source written, exit status 0 and the output file; a failure of the command returns the log.
 ::testing::AssertionResult Compiles(const CTempDir& dir, const std::string& fileName,
-                                    const std::string& source, const std::string& commandLine)
+                                    const std::string& source, const std::string& commandLine,
+                                    const std::string& outputName)
 {
     if (dir.Path().empty())
         return ::testing::AssertionFailure() << "no temp directory";
-    std::ofstream(dir.Path() / fileName) << source;
+    const std::filesystem::path sourcePath = dir.Path() / fileName;
+    std::ofstream out(sourcePath);
+    out << source;
+    out.close(); // flushes, so that a full disk shows in the stream state
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << sourcePath.string();
     const std::filesystem::path log = dir.Path() / "compiler.log";
     const std::string command =
         "cd '" + dir.Path().string() + "' && " + commandLine + " >'" + log.string() + "' 2>&1";
-    if (std::system(command.c_str()) == 0)
+    const bool succeeded = std::system(command.c_str()) == 0;
+    std::error_code ec;
+    if (succeeded && std::filesystem::exists(dir.Path() / outputName, ec))
         return ::testing::AssertionSuccess();
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    return ::testing::AssertionFailure() << commandLine << " failed:\n" << source << "\n" << text.str();
+    const std::string problem = succeeded ? " wrote no " + outputName : std::string(" failed");
+    return ::testing::AssertionFailure() << commandLine << problem << ":\n" << source << "\n" << text.str();
 }
 } // namespace
 
@@ -76,7 +86,8 @@
         source << "    " << rows[i].Name << " field" << i << ";\n";
     source << "}\n";
     CTempDir dir;
-    EXPECT_TRUE(Compiles(dir, "AndroidFields.java", source.str(), "javac -d . AndroidFields.java"));
+    EXPECT_TRUE(Compiles(dir, "AndroidFields.java", source.str(), "javac -d . AndroidFields.java",
+                         "AndroidFields.class"));
 }
 
 TEST(TargetCatalogsInformix4glToIngresCompilers, CSharpTextsAreCSharpFieldTypes)
@@ -92,5 +103,20 @@
     source << "}\n";
     CTempDir dir;
     EXPECT_TRUE(Compiles(dir, "CSharpFields.cs", source.str(),
-                         "mcs -target:library -out:CSharpFields.dll CSharpFields.cs"));
+                         "mcs -target:library -out:CSharpFields.dll CSharpFields.cs", "CSharpFields.dll"));
 }
+
+// The check itself, with shell commands in place of a compiler.
+TEST(TargetCatalogsInformix4glToIngresCompilers, CompilesNeedsSourceExitStatusAndOutput)
+{
+    const std::string source = "class Fields {}\n";
+    CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    // The source's directory does not exist, so it cannot be written.
+    EXPECT_FALSE(Compiles(dir, "missing/Unwritten.java", source, "touch Unwritten.class", "Unwritten.class"));
+    // Exit status 0 without the output file, as javac gives for an empty source.
+    EXPECT_FALSE(Compiles(dir, "NoOutput.java", "", "true", "NoOutput.class"));
+    // The output file is there, but the command fails.
+    EXPECT_FALSE(Compiles(dir, "Failed.java", source, "touch Failed.class && false", "Failed.class"));
+    EXPECT_TRUE(Compiles(dir, "Fields.java", source, "touch Fields.class", "Fields.class"));
+}
